The test that expects catalogs to be refused in a folder reached through a link can't tell which rule did the refusing. Its only link leads to a folder that also belongs to the wrong user, so the ownership rule alone would make it pass. We want the link rule pinned down on its own, for saving and loading: a link to a folder of the expected owner, and a link when no owner is expected. The second should run without root. The existing checks on someone else's folder must stay. Otherwise the link rule could stop working and the tests would still pass.

The test `TheFolderMustBeTheStoreOwnersAndNoLink` claims two rules in its name: the catalog's folder must belong to the expected owner, and it must not be reached through a link. It loops over two folders, `rootOnly.path()` and `linked`, and expects both a save and a load with `kNobody` to be refused. The trouble is that `linked` leads to `rootOnly`, which root made. In the link round both rules are broken at once, so the round can't show which one caused the refusal.

With values it looks like this. In the second round `path` is `Linked/c`, the folder behind the link belongs to uid 0, and the expected owner is `kNobody`, which is 65534. Suppose `saveCatalogFile` followed the link and only compared owners. It would find 0 instead of 65534 and refuse, so `EXPECT_FALSE` would pass, `rootOnly` would stay empty, and the round would look fine. The round as written therefore adds almost nothing to the one before it.

The program is documented to apply the two rules independently. The header says that the folder is opened never through a link, and that, when an owner is given, it must be one of that user's. The link rule carries no condition about owners at all. That gives me two situations where the link is the only possible reason for refusal: a link to a folder that the expected owner does own, and a link with no expected owner.

For the first situation I add a third round to the loop. A new folder, `behindLink`, is handed to `kNobody` with `chown`, and `linkToOwners` leads to it. Now the owner behind the link is 65534 and the expected owner is 65534, so a save that followed the link would succeed. `EXPECT_FALSE` on the save would then fail, and so would the check that the real folder is empty. This is the difference that the present round can't detect.

I considered pointing the existing link at the owner's folder and keeping two rounds. That would drop the combination of a link and a foreign owner, which is a check we already have, and I don't want to lose it. Linking to `owned` is also awkward, because the test has already saved a catalog `c` there by the time the loop starts. The emptiness check would fail at once, and `QFile::copy` would refuse to overwrite that file. A separate folder that starts out empty avoids both problems.

The loop body currently looks into `rootOnly` directly, which works only because both rounds end there. With a third round that ends somewhere else, each round has to know its real folder. I turn the list into a small table with a description, the folder as it is given to the program, and the real folder behind it. This is the same shape as the case table in the first test, so it fits the file. `SCOPED_TRACE` can then name the case in words, which helps more in a failure than a temporary path does.

Every check in the body moves from `rootOnly` to the round's `real` path: the garbage is copied there, its continued presence is checked there, and it is removed there at the end. For the name of a catalog set aside I use `corruptCatalogPath(real)` instead of spelling out `c.corrupt`. The header documents that name as the path followed by `.corrupt`, so the check looks at the same file in the two old rounds and at the right one in the new round.

The garbage content still has a purpose in the new round. If loading followed the link, the file would count as damaged, `loaded.problem` would be set anyway, and that check alone would prove nothing. What separates the two outcomes is that a damaged catalog in a permitted folder gets moved aside. The checks that `real` still exists and that its corrupt name doesn't are therefore the ones that matter for loading through `linkToOwners`.

A refusal for some unrelated reason would also satisfy the third round, for instance if `behindLink` had been set up wrongly. So after the loop I save to `behindLink` by its own path with `kNobody` and load it back without a problem. The same folder is refused through the link and accepted directly, which leaves the link as the only difference between them.

The second situation needs no change of owner, and so no root. I give it its own test, `ALinkToTheFolderIsRefusedWithNoOwnerExpected`, because the owner test skips itself entirely when it isn't run as root. On an ordinary developer account this puts the link rule for folders under test, where the owner test checks nothing. It passes `std::nullopt` when saving and relies on the default owner when loading.

In that test I use a whole catalog instead of garbage. The save through `Linked/c` must fail and leave the folder empty. Then the catalog is saved by its real path, and loading it from there must give no problem. Loading the same file through the link must give a problem and a root whose `children()` is null. A loader that followed the link would return no problem and a root with two children, since the tree is made with a fanout of `{2}`, so neither condition would hold and the test would stop at the first.

The opening comment of the file also needs attention, since it speaks of one test and the other. It should describe three tests, say which of them needs root, and mention that even a link to the expected owner's folder is refused. The comment about both rounds ending in the same real folder stops being true and goes away. Nothing in the program itself changes, and the new expectations rest on what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where a catalog may be loaded from and saved to, using real files, links and folders. One
  * test puts something other than a plain, bounded file at the catalog's path and expects a
- * problem, an empty root and no renaming. The other, which needs root to change owners, passes an
- * expected owner and checks that both saving and loading refuse a folder which isn't that user's
- * or is reached through a link.
+ * problem, an empty root and no renaming. Another reaches the catalog's folder through a link and
+ * checks that both saving and loading refuse it with no expected owner. The last, which needs root
+ * to change owners, passes an expected owner and checks that both refuse a folder which isn't that
+ * user's or is reached through a link, even a link to a folder that is that user's.
  */
 #include "core/catalog/CatalogTestTrees.h"
 
@@ -74,6 +75,29 @@
     }
 }
 
+TEST(CatalogFilePlace, ALinkToTheFolderIsRefusedWithNoOwnerExpected) {
+    test::TempDir dir;
+    const QString folder = dir.makeFolder(QStringLiteral("Catalogs"));
+    const QString linked = dir.filePath(QStringLiteral("Linked"));
+    ASSERT_EQ(::symlink(nativePath(folder).constData(), nativePath(linked).constData()), 0);
+    const QString real = folder + QStringLiteral("/c");
+    const QString path = linked + QStringLiteral("/c");
+    const auto tree = test::makeCatalogTree({2});
+
+    EXPECT_FALSE(saveCatalogFile(*tree, path, std::nullopt));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // By its own path the folder takes the catalog and gives it back, so only the link can be the
+    // reason for refusal.
+    ASSERT_TRUE(saveCatalogFile(*tree, real, std::nullopt));
+    EXPECT_FALSE(loadCatalogFile(real).problem);
+    const LoadedCatalog loaded = loadCatalogFile(path);
+    ASSERT_TRUE(loaded.problem);
+    ASSERT_TRUE(loaded.root);
+    EXPECT_EQ(loaded.root->children(), nullptr);
+    EXPECT_TRUE(QFile::exists(real));
+}
+
 TEST(CatalogFilePlace, TheFolderMustBeTheStoreOwnersAndNoLink) {
     VORN_SKIP_UNLESS_ROOT();
     test::TempDir dir;
@@ -81,10 +105,15 @@
     test::TempDir rootOnly;
     const QString owned = dir.makeFolder(QStringLiteral("Catalogs"));
     ASSERT_EQ(::chown(nativePath(owned).constData(), kNobody, kNobody), 0);
-    const QString linked = dir.filePath(QStringLiteral("Linked"));
-    // The link leads to rootOnly, so both rounds of the loop below end in the same real folder and
-    // can be checked there.
-    ASSERT_EQ(::symlink(nativePath(rootOnly.path()).constData(), nativePath(linked).constData()),
+    // Also the owner's, but empty, so that a catalog saved there through the link would show.
+    const QString behindLink = dir.makeFolder(QStringLiteral("BehindLink"));
+    ASSERT_EQ(::chown(nativePath(behindLink).constData(), kNobody, kNobody), 0);
+    const QString linkToRoots = dir.filePath(QStringLiteral("LinkToRoots"));
+    ASSERT_EQ(::symlink(nativePath(rootOnly.path()).constData(),
+                        nativePath(linkToRoots).constData()),
+              0);
+    const QString linkToOwners = dir.filePath(QStringLiteral("LinkToOwners"));
+    ASSERT_EQ(::symlink(nativePath(behindLink).constData(), nativePath(linkToOwners).constData()),
               0);
     const auto tree = test::makeCatalogTree({2});
 
@@ -93,21 +122,36 @@
     EXPECT_FALSE(loadCatalogFile(owned + QStringLiteral("/c"), kNobody).problem);
 
     // A folder of someone else, or one reached through a link, takes nothing and gives nothing.
-    for (const QString& folder : {rootOnly.path(), linked}) {
-        SCOPED_TRACE(folder.toStdString());
-        const QString path = folder + QStringLiteral("/c");
+    const struct {
+        const char* what;
+        QString folder;
+        // Where the folder's path ends, and so where the outcome is checked.
+        QString realFolder;
+    } cases[] = {
+        {"a folder of someone else", rootOnly.path(), rootOnly.path()},
+        {"a link to a folder of someone else", linkToRoots, rootOnly.path()},
+        // The owner is right here, so only the link can be the reason for refusal.
+        {"a link to a folder of the owner", linkToOwners, behindLink},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = c.folder + QStringLiteral("/c");
+        const QString real = c.realFolder + QStringLiteral("/c");
         EXPECT_FALSE(saveCatalogFile(*tree, path, kNobody));
-        EXPECT_TRUE(QDir(rootOnly.path()).isEmpty());
+        EXPECT_TRUE(QDir(c.realFolder).isEmpty());
         dir.writeFile(QStringLiteral("garbage"), "not a catalog");
         // Content that would count as damaged in a permitted folder. QFile::copy doesn't
         // overwrite, so the file has to be removed again before the next round.
-        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("garbage")),
-                                rootOnly.filePath(QStringLiteral("c"))));
+        ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("garbage")), real));
         const LoadedCatalog loaded = loadCatalogFile(path, kNobody);
         ASSERT_TRUE(loaded.problem);
         // Not kept aside either: nothing in that folder is renamed.
-        EXPECT_TRUE(QFile::exists(rootOnly.filePath(QStringLiteral("c"))));
-        EXPECT_FALSE(QFile::exists(rootOnly.filePath(QStringLiteral("c.corrupt"))));
-        ASSERT_TRUE(QFile::remove(rootOnly.filePath(QStringLiteral("c"))));
+        EXPECT_TRUE(QFile::exists(real));
+        EXPECT_FALSE(QFile::exists(corruptCatalogPath(real)));
+        ASSERT_TRUE(QFile::remove(real));
     }
+
+    // By its own path the folder behind the last link is accepted.
+    ASSERT_TRUE(saveCatalogFile(*tree, behindLink + QStringLiteral("/c"), kNobody));
+    EXPECT_FALSE(loadCatalogFile(behindLink + QStringLiteral("/c"), kNobody).problem);
 }
